A subgraph node whose nested run reaches `max_steps` with work left always fails, so the changes that run has already made never reach the parent. That is right for a runaway graph, but not for a refinement loop that uses the step limit as its effort bound and whose latest state is a usable answer. Let the node's config choose through a member `on_max_steps`: `"error"`, the default, fails as today, and `"return"` ends the node normally with what the nested run changed so far. Refuse any other value when the node is built, and describe the member in the node type's config schema.

When the nested run comes back, the node reads `max_steps_exhausted` from the run information in `nested.output` and, if it is true, throws a `std::runtime_error`. By that point `copy_lists_in()` has already made the nested output whole, precisely so that it can be compared with the parent's values. The state the nested run reached is therefore in hand when the node throws it away. The cause is simply that the condition knows one answer to exhaustion, and nothing in the node's config can select another.

Failing is a sound default, because a graph that should have finished within its limit and did not is probably defective. But `max_steps` is also the natural way to bound a loop that improves a draft a little each round. For such a graph, running out of steps is an expected ending. Its author can raise the limit, which only moves the failure, or add a counter channel and a condition to the nested graph, which duplicates a count the engine already keeps.

I want the choice to be explicit and per node, so it belongs beside `max_steps` in the config. Changing the default would turn a failure that existing graphs may rely on into a silent partial result. Giving a special meaning to some `max_steps` value would be worse, since every non-negative integer up to 2147483647 is already accepted there and 0 is a legitimate limit. A string with two values reads better in a graph definition than a boolean, and it leaves room for a third behaviour. Inside the class I use a small enum, so that the constructor call does not end in an unexplained `true`.

Take a node named `refine` with `max_steps` 5 and a nested loop that still has work after its fifth step. Without the new member, the node throws "subgraph 'refine' stopped after max_steps (5) with work left", and that stays exactly as it is, as does the result with an explicit `"error"`. With `"on_max_steps": "return"`, today's factory refuses the config with "subgraph node 'refine': unknown config member 'on_max_steps'". After the change the node is built, the exhausted run skips the throw, and control goes on to the comparison with the parent's values that a finished run goes through.

A wrong value has to be caught while the node is built, since a misspelling that quietly meant `"error"` would surface only when a run hits its limit. So `"stop"`, a number or an explicit null all fail with a message naming the two accepted strings. Comparing the JSON value directly with each string handles the non-string cases without a separate type check, because a number or null equals neither string. The config schema lists the same two strings as an enum, so tooling that reads it agrees with the factory.

Pauses are unaffected. The interrupt branch throws its `NodeInterrupt` before the step limit is looked at, so a nested run that stopped for a human still pauses the parent under either setting. A run resumed from such a pause reaches the same condition afterwards, so the setting applies to it too.

There is one cost I accept: with `"return"`, the parent gets no signal that the nested run was cut short. Someone who needs to know can have the nested graph write its progress to a shared channel. Adding a write of the engine's own would require a channel the parent may not declare. Returning normally also means that a retry policy has no failure to act on, which is what an author who chooses a bounded run wants.

Tests should pin a looping nested graph under all three configurations: absent and `"error"` fail with the present message, while `"return"` delivers the last value of a shared channel to the parent. A nested graph that finishes within its limit should give the same result under both settings. A last case should check that an unknown string and a non-string value are refused at compile time.

@@ -30,8 +30,15 @@
 // it paused instead of starting it again.
 class SubgraphNode final : public GraphNode {
 public:
-    SubgraphNode(std::string name, CompiledGraph graph, std::int32_t max_steps)
-        : name_(std::move(name)), graph_(std::move(graph)), max_steps_(max_steps) {}
+    // What the node does when its nested run stops at max_steps with work left
+    // (the config's "on_max_steps").
+    enum class OnMaxSteps {
+        Error,   // fails: nothing the nested run changed reaches the parent
+        Return,  // ends as after a finished run, with what the nested run changed so far
+    };
+
+    SubgraphNode(std::string name, CompiledGraph graph, std::int32_t max_steps, OnMaxSteps on_max_steps)
+        : name_(std::move(name)), graph_(std::move(graph)), max_steps_(max_steps), on_max_steps_(on_max_steps) {}
 
     asio::awaitable<NodeResult> run(NodeInput input) override {
         // Nested runs recurse on the stack the parent runs on, a few KiB a level,
@@ -87,7 +94,8 @@
             throw pause;
         }
         nested.copy_lists_in();  // compared with the parent's values below
-        if (nested.output[RUN_INFO_MEMBER]["max_steps_exhausted"].get<bool>()) {
+        const bool out_of_steps = nested.output[RUN_INFO_MEMBER]["max_steps_exhausted"].get<bool>();
+        if (out_of_steps && on_max_steps_ == OnMaxSteps::Error) {
             throw std::runtime_error("subgraph " + core::quote(name_) + " stopped after max_steps (" +
                                      std::to_string(max_steps_) +
                                      ") with work left");
@@ -121,6 +129,7 @@
     std::string name_;
     CompiledGraph graph_;
     std::int32_t max_steps_;
+    OnMaxSteps on_max_steps_;
 };
 
 json subgraph_config_schema() {
@@ -128,7 +137,9 @@
                 {"additionalProperties", false},
                 {"required", json::array({"graph"})},
                 {"properties",
-                 {{"graph", {{"type", "object"}}}, {"max_steps", {{"type", "integer"}, {"minimum", 0}, {"maximum", 2147483647}}}}}};
+                 {{"graph", {{"type", "object"}}},
+                  {"max_steps", {{"type", "integer"}, {"minimum", 0}, {"maximum", 2147483647}}},
+                  {"on_max_steps", {{"type", "string"}, {"enum", json::array({"error", "return"})}}}}}};
 }
 
 }  // namespace
@@ -140,8 +151,18 @@
             const std::string where = "subgraph node " + core::quote(name) + ": ";
             if (!config.is_object() || !config.contains("graph")) throw std::runtime_error(where + "config needs a \"graph\"");
             for (const auto& [key, value] : config.items()) {
-                if (key != "graph" && key != "max_steps") throw std::runtime_error(where + "unknown config member " +
-                                                                                   core::quote(key));
+                if (key != "graph" && key != "max_steps" && key != "on_max_steps") {
+                    throw std::runtime_error(where + "unknown config member " + core::quote(key));
+                }
+            }
+            auto on_max_steps = SubgraphNode::OnMaxSteps::Error;
+            if (config.contains("on_max_steps")) {
+                const json& choice = config["on_max_steps"];
+                if (choice == "return") {
+                    on_max_steps = SubgraphNode::OnMaxSteps::Return;
+                } else if (choice != "error") {
+                    throw std::runtime_error(where + "on_max_steps must be \"error\" or \"return\"");
+                }
             }
             std::int32_t max_steps = 50;
             if (config.contains("max_steps")) {
@@ -161,7 +182,7 @@
             }
             const ValidationReport report = GraphValidator::validate(graph);
             if (report.has_errors()) throw std::runtime_error(where + "the nested graph has errors:\n" + report.summary());
-            return std::make_unique<SubgraphNode>(name, std::move(graph), max_steps);
+            return std::make_unique<SubgraphNode>(name, std::move(graph), max_steps, on_max_steps);
         },
         NodeTypeInfo{subgraph_config_schema(), json()});
 }
